The limits that a DDE instance puts on its links are fixed when the program is built. Someone who runs a server with a slow callback, or stops a peer in a debugger, cannot raise or lift them without rebuilding. Let these environment variables set them: KT_DDE_MAX_CONNECTIONS, KT_DDE_MAX_QUEUED, KT_DDE_HELLO_TIMEOUT_MS, KT_DDE_FRAME_TIMEOUT_MS and KT_DDE_CLOSE_GRACE_MS. The three times should also accept "off". An unusable value should give a warning and leave the default in force. With none of them set, the limits stay as they are, and code that assigns to Limits() still has the last word.

Five numbers decide how patient an instance is with its links. Two of them are constants at the top of the anonymous namespace: kMaxQueuedPerLink is 64 and kCloseGraceMs is 30000. The other three are the fields maxConnections, helloTimeoutMs and frameTimeoutMs of ServerLimits, which Limits() hands out as a default-constructed static. Code in the process can assign to those three, but nothing outside the process can reach any of the five.

That matters because the right values depend on how the program is used. A server whose callback is slow can have more than 64 transactions waiting from one busy client, and the 65th makes HandleMessage answer false, so the client loses its conversation. Someone who stops a client in a debugger before it has sent its hello meets the hello timer in OnNewConnection. Today both situations call for a changed constant or extra code, and a rebuild.

The environment is the natural place for these settings. The DDE directory can already be chosen with KT_DDE_DIR, so variables with the same prefix fit what users of this layer know. A settings file would need a location, a format and a parser for five integers. New parameters on Instance::Initialize would alter a public interface and still leave the choice with the programmer instead of the person running the program.

I keep ServerLimits as it is and initialise the static in Limits() from a helper that starts with a default ServerLimits and replaces each field for which the environment has a usable value. The defaults therefore stay where they are declared, and I do not repeat them here. Because Limits() still returns a mutable reference to the same object, a test that assigns a shorter time overrides whatever the environment said.

The queue length and the close grace have no field in that struct, and adding one would change a header for values that only this code applies. I turn them into two small functions, MaxQueued() and CloseGraceMs(), each holding a static const int that is computed at its first call. The environment is thus read once per setting and not for each transaction. The consequence is that changing a variable later in a running process has no effect, which is the usual expectation for such variables.

EnvironmentLimit does the parsing. An unset or empty variable gives the fallback silently. Otherwise QByteArray::toInt must succeed and the value must lie between 1 and a maximum, which is 1000 for the two counts and 3600000 milliseconds, one hour, for the times. Anything else produces a qWarning that names the variable, the rejected text, the accepted range and the value used instead. Falling back silently would leave the user believing that a mistyped setting is active.

I considered qEnvironmentVariableIntValue, which is shorter. I prefer reading the text myself, because the warning should show exactly what was rejected, and because toInt defaults to base 10. Zero is rejected on purpose: a hello time of 0 would end a connection almost as soon as it is made, and a queue length of 0 would refuse the first transaction. Neither is something a person would plausibly want from a variable.

For debugging, a long time is not quite enough, so the three times also accept the word "off". EnvironmentTime maps it to kTimeOff, which is -1, and each of the three places that start a timer skips it when the value is negative. I do not use 0 for this meaning, because code may assign 0 to a field of Limits() today and get a timer that fires at once. That behaviour stays, since 0 still passes the test for starting the timer.

The frame timer needs some care about order. WatchPartialFrame stores the number of the partial frame in frameWatched, and a timer closes the link only if that number still matches its own. If I returned before the assignment when the time is off, the number of an earlier frame could remain. Suppose frame 4 was timed, the limit is then switched off through Limits(), and the same read that completes frame 4 begins frame 5. The timer for frame 4 would still find 4 and close a healthy link. So the assignment comes first and the check second.

In CloseSocket, switching the grace off means that the socket is deleted only through its disconnected signal, that is, once the last bytes are written and the connection ends. A peer that stops reading then keeps its socket alive for longer. The sockets made in OnNewConnection have anchor_ as their parent, so they go with the instance at the latest. I regard that as what the user asks for with "off", and the comment there has to mention it.

Take KT_DDE_MAX_QUEUED=200 and a client that sends 100 requests while the callback is busy. Under the present lines the counter reaches 65 at the 65th request, 65 > 64 holds, and HandleMessage answers false. Under the new lines each comparison is against 200, so all 100 are pushed to the queue. With the variable unset, MaxQueued() is 64 and the 65th request is still refused.

Now take KT_DDE_CLOSE_GRACE_MS. Today its content is irrelevant, and the timer in CloseSocket always gets 30000. Under the new lines "5000" gives a timer of 5000 milliseconds and "off" gives none. The text "5s" fails in toInt, so a warning appears and 30000 is used. The same happens for "0", which is a number but lies below the accepted range.

Several comments would become false and have to change with the code. The remark about the 64th and 65th transaction describes only the default. The one above WatchPartialFrame says that a server holds no half-sent frames for ever, which is no longer so when the frame time is off. The hello timer's comment likewise needs the exception. The remark in Limits() that a changed limit counts from its next use remains correct, and I only add where the starting values come from.

Since each value is read once, a test should set the variables before the first use, most simply in a separate process for each case. It should pin down that an unset environment leaves Limits() equal to a default ServerLimits, that a valid number arrives in its field, and that "0" and "5s" leave the default with a warning. With the hello time off, a silent connection should survive. With the frame time off, half a frame should be completed at leisure. Finally, an assignment to Limits() should win over a variable.

@@ -1,10 +1,13 @@
 // An instance's links: the sockets of its conversations, the connections
 // a service accepts, the frames read from them and how a link ends.
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -15,10 +18,55 @@
 namespace kt::dde {
 namespace {
 
-// The 64th waiting transaction is still taken; the 65th makes HandleMessage answer false, and the
-// peer is dropped.
-constexpr int kMaxQueuedPerLink = 64;   // transactions waiting for the callback
-constexpr int kCloseGraceMs = 30000;    // for replies still being written
+// Defaults of the limits that only this file applies; the others have theirs in ServerLimits.
+constexpr int kDefaultMaxQueued = 64;        // transactions of one link waiting for the callback
+constexpr int kDefaultCloseGraceMs = 30000;  // for replies still being written
+
+// What the environment may set instead of a default.
+constexpr int kLargestCount = 1000;
+constexpr int kLongestTimeMs = 3600000;  // one hour
+constexpr int kTimeOff = -1;             // no timer is started
+
+// The limit that the environment variable `name` sets; `fallback` when it is unset or empty. A
+// value that is not a whole number from 1 to `largest` is reported, and `fallback` is used.
+int EnvironmentLimit(const char* name, int fallback, int largest) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= 1 && value <= largest) return value;
+  qWarning("%s: \"%s\" is not a whole number from 1 to %d; using %d", name, text.constData(),
+           largest, fallback);
+  return fallback;
+}
+
+// The same for a time in milliseconds, which "off" lifts altogether.
+int EnvironmentTime(const char* name, int fallback) {
+  if (qgetenv(name) == "off") return kTimeOff;
+  return EnvironmentLimit(name, fallback, kLongestTimeMs);
+}
+
+// The transaction that reaches this number is still taken; the next one makes HandleMessage answer
+// false, and the peer is dropped. With the default these are the 64th and the 65th.
+int MaxQueued() {
+  static const int limit = EnvironmentLimit("KT_DDE_MAX_QUEUED", kDefaultMaxQueued, kLargestCount);
+  return limit;
+}
+
+int CloseGraceMs() {
+  static const int time = EnvironmentTime("KT_DDE_CLOSE_GRACE_MS", kDefaultCloseGraceMs);
+  return time;
+}
+
+// The limits a process starts with.
+ServerLimits LimitsFromEnvironment() {
+  ServerLimits limits;
+  limits.maxConnections =
+      EnvironmentLimit("KT_DDE_MAX_CONNECTIONS", limits.maxConnections, kLargestCount);
+  limits.helloTimeoutMs = EnvironmentTime("KT_DDE_HELLO_TIMEOUT_MS", limits.helloTimeoutMs);
+  limits.frameTimeoutMs = EnvironmentTime("KT_DDE_FRAME_TIMEOUT_MS", limits.frameTimeoutMs);
+  return limits;
+}
 
 // Closes a socket that no longer belongs to a conversation, letting a reply
 // still being written reach the other end.
@@ -29,9 +77,11 @@
   socket->flush();
   if (socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0) {
     // The socket now owns its own end: it is deleted when the last bytes are written and it
-    // disconnects, or after the grace period if the peer does not read them.
+    // disconnects, or after the grace period if the peer does not read them. With the grace period
+    // off, only the disconnect or the end of its parent deletes it.
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kCloseGraceMs, socket, &QObject::deleteLater);
+    if (CloseGraceMs() >= 0)
+      QTimer::singleShot(CloseGraceMs(), socket, &QObject::deleteLater);
     socket->disconnectFromServer();
   } else {
     socket->abort();
@@ -44,7 +94,9 @@
 ServerLimits& Limits() {
   // One object for the whole process, handed out by reference. A changed limit counts from its
   // next use; timers already started keep their old time.
-  static ServerLimits limits;
+  // The environment gives the starting values, read at the first call; an assignment made through
+  // the reference overrides them.
+  static ServerLimits limits = LimitsFromEnvironment();
   return limits;
 }
 
@@ -118,19 +170,21 @@
   Link* link = NewLink(socket, true);
   link->peerPid = pid;
   const std::uint64_t id = link->id;
-  // Bounds how long a silent connection can hold one of the counted places. Once the hello has
-  // come the state has moved on and the timer does nothing.
-  QTimer::singleShot(Limits().helloTimeoutMs, &anchor_, [this, id] {
-    Link* l = FindLink(id);
-    if (l && l->state == LinkState::AwaitHello) OnLinkClosed(id, false);
-  });
+  // Bounds how long a silent connection can hold one of the counted places, unless the hello time
+  // is off (negative). Once the hello has come the state has moved on and the timer does nothing.
+  if (Limits().helloTimeoutMs >= 0) {
+    QTimer::singleShot(Limits().helloTimeoutMs, &anchor_, [this, id] {
+      Link* l = FindLink(id);
+      if (l && l->state == LinkState::AwaitHello) OnLinkClosed(id, false);
+    });
+  }
   // The socket was opened before NewLink connected readyRead, so bytes already buffered are read
   // here.
   if (socket->bytesAvailable() > 0) OnReadyRead(id);
 }
 
 // A peer that begins a frame must finish it in time (a server holds no
-// half-sent frames for ever).
+// half-sent frames for ever, unless the frame time is off).
 void Instance::Impl::WatchPartialFrame(Link* link) {
   if (link->reader.Buffered() == 0) {
     link->frameWatched = 0;
@@ -141,7 +195,10 @@
   // frameWatched becomes 0 or 5, and the timer for 4 finds no match.
   const std::uint64_t frame = link->framesTaken + 1;
   if (link->frameWatched == frame) return;
+  // Stored even when no timer follows, so that a timer started for an earlier frame, before the
+  // time was switched off, no longer matches.
   link->frameWatched = frame;
+  if (Limits().frameTimeoutMs < 0) return;
   const std::uint64_t id = link->id;
   QTimer::singleShot(Limits().frameTimeoutMs, &anchor_, [this, id, frame] {
     Link* l = FindLink(id);
@@ -208,7 +265,7 @@
       case MessageType::Poke:
         // Transactions may arrive while the connect is still Pending: they queue behind it and are
         // skipped if it is refused.
-        if (link->state == LinkState::AwaitHello || ++link->queued > kMaxQueuedPerLink) return false;
+        if (link->state == LinkState::AwaitHello || ++link->queued > MaxQueued()) return false;
         Push(Work{Work::kTransaction, link->id, std::move(m)});
         return true;
       default:
